When a jump leads outside the code, the fault only says "ジャンプ先がコードの外です". Plain jumps, jump tables, case tests and skip, break or exit targets share that sentence, so the author of a damaged module cannot tell which instruction is broken or where it pointed. The report should also give the opcode, its position in the body, the position of the offending offset, the destination it works out to and the size of the body. For a jump table this must identify the entry that was used. The existing sentence should stay at the start of the text, and valid jumps must behave as before.

There are four places where a bytecode offset becomes an address: exec_jump, exec_table_jump, exec_case and exec_target. Each of them passes a base address and an rdi32 value to c.target, and on null each calls fault with the same fixed sentence. At that moment the code knows which instruction it is running, where the offset lies and what it adds up to, but none of this reaches the report. Somebody comparing the fault with a disassembly has to search for the bad operand by hand.

The four sites have one thing in common: the offset is a signed 32-bit number, and it counts from the byte right after itself. The base is always the operand address plus 4, whether the operand sits at c.ops or is a table entry. One helper, jump_target, can therefore take just the operand's address, read the offset, ask c.target, and build the detailed fault when the answer is null. The callers then only need to return on null. This also puts the rule about the base in one place, so I move the comment that explains it from exec_jump to the helper.

I considered extending fault itself so that every message carries a position. However, it receives only the context and a text, so it could not know the destination or which table entry was read, and these are the most useful facts here. It is also declared for the other instruction files, so their messages would change as well. Formatting the text separately at each of the four sites would work, but it would repeat the same arithmetic four times.

Take a plain jump whose opcode is at body offset 40 in a body of 100 bytes. Its operand is at 42, the next instruction is at 46, and an offset of 60 leads to 106. At present the report is only "ジャンプ先がコードの外です". With the helper, the same sentence is followed by the opcode number in brackets, then 位置40, オペランドの位置42, 行き先106 and コードの大きさ100. It is then clear that the jump overshoots the end and by how much.

The jump table is the reason for reporting the operand's position separately. Suppose the opcode is at 10, so that c.ops is 12, and the table has three entries. A value of 7 is out of range and selects entry 2, which lies at 22. If that entry holds -40, the destination is 26 - 40, which is -14. The opcode position alone would leave three candidate entries, whereas オペランドの位置22 names the right one. The destination has to be printed as a signed number, because a negative result is a normal form of this damage.

The sum is done in 64 bits, so a large offset cannot wrap and show a misleading destination. The opcode position comes from c.ops - 2 and not from the frame's code pointer, because the callers have already moved that pointer past the instruction when the check runs. The helper also dereferences the frame's body, but c.target already does that for the same frame, so this adds no new requirement. For a valid destination the helper returns exactly the address that c.target gives.

The moment at which each site checks its target stays the same. exec_jump still looks at the offset only after the early return for a jump that is not taken, so a bad offset there stays silent until the jump happens. exec_case still checks before it reads the value to compare, so a bad failure target is reported even if the test would hold. The one difference a user notices is the longer text, and since the old sentence comes first, anything that looks for it at the start still finds it.

A test should run one damaged instruction from each of the four groups and compare the numbers in the report with the positions in the assembled body. It should include a table with several entries where only the selected one is bad, a destination below 0, and a destination exactly equal to the body size, which c.target refuses. A jump to the last byte of the body should still raise no jump fault.

@@ -151,10 +151,31 @@
 
 // ---- Control flow ----
 
+// Where the jump operand at `operand` leads. Its signed 32-bit offset counts from the byte after
+// the operand: -10 lands 10 bytes before that point. A destination outside the body is a fault
+// and gives null. The report then names the opcode and, as offsets into the body, where the opcode
+// and the operand lie and where the jump would have gone. The operand has a position of its own
+// there because a jump table holds several.
+uint8_t* jump_target(Ctx& c, const uint8_t* operand) {
+  const uint8_t* const after = operand + 4;
+  const int32_t offset = rdi32(operand);
+  if (uint8_t* to = c.target(after, offset)) return to;
+  const Body& body = *c.f->body;
+  const uint8_t* const start = c.ops - 2;  // the opcode itself
+  const int64_t destination = (after - body.begin()) + int64_t{offset};
+  const std::string text = str_printf(
+      "ジャンプ先がコードの外です"
+      "(コード[%04X]、位置%lld、オペランドの位置%lld、行き先%lld、コードの大きさ%u)",
+      static_cast<unsigned>(rd16(start)), static_cast<long long>(start - body.begin()),
+      static_cast<long long>(operand - body.begin()), static_cast<long long>(destination),
+      static_cast<unsigned>(body.size));
+  fault(c, text.c_str());
+  return nullptr;
+}
+
 void exec_jump(Ctx& c, uint16_t op) {
   if (!c.operands(4)) return truncated(c);
-  // The signed offset counts from the byte after the operand: -10 lands 10 bytes before that
-  // point. c.target gives null for a destination outside the body.
+  // A jump that is not taken goes on after the operand.
   const uint8_t* after = c.ops + 4;
   c.f->code = const_cast<uint8_t*>(after);
   bool take = true;
@@ -165,8 +186,8 @@
     take = op == kOpJumpIfTrue ? value : !value;
   }
   if (!take) return;
-  uint8_t* to = c.target(after, rdi32(c.ops));
-  if (!to) return fault(c, "ジャンプ先がコードの外です");
+  uint8_t* to = jump_target(c, c.ops);
+  if (!to) return;
   c.f->code = to;
 }
 
@@ -183,8 +204,8 @@
   if (v < 0 || static_cast<uint32_t>(v) >= n) v = static_cast<int32_t>(n - 1);
   const uint8_t* entry = c.ops + 2 + 4 * static_cast<uint32_t>(v);
   // Each entry's offset counts from the end of that entry, not from the end of the table.
-  uint8_t* to = c.target(entry + 4, rdi32(entry));
-  if (!to) return fault(c, "ジャンプ先がコードの外です");
+  uint8_t* to = jump_target(c, entry);
+  if (!to) return;
   c.f->code = to;
 }
 
@@ -249,8 +270,8 @@
   // The operand is where to go when the test fails; a subject instruction always goes there.
   uint8_t* after = c.ops + 4;
   c.f->code = after;
-  uint8_t* to = c.target(after, rdi32(c.ops));
-  if (!to) return fault(c, "ジャンプ先がコードの外です");
+  uint8_t* to = jump_target(c, c.ops);
+  if (!to) return;
   const ScriptValue& value = c.top();
   if (op == kOpCaseSubject) {
     // The subject takes over the stack value's reference. The slot is cleared and popped so it is
@@ -334,8 +355,8 @@
   if (!c.operands(4)) return truncated(c);
   uint8_t* after = c.ops + 4;
   c.f->code = after;
-  uint8_t* to = c.target(after, rdi32(c.ops));
-  if (!to) return fault(c, "ジャンプ先がコードの外です");
+  uint8_t* to = jump_target(c, c.ops);
+  if (!to) return;
   CallFrame& f = *c.f;
   ScriptThread& t = *c.t;
   // Records the target. If the thread already holds the matching pending request, it jumps now and
